The test that refuses values without a JSON form tries only one real field of a record, one coordinate of a place and one of the base, each with a single non-finite value. A distance or the other coordinate could slip through unnoticed. Please cover every real field of all three types with NaN and both infinities, still expecting `JsonWriteError` and unchanged stored text.

The present checks make three refused saves. `badRecord` has a NaN `difficultyScore`, `badPlace` has an infinite `lng`, and `badBase` has a `lat` of minus infinity. A record also has `straightLineDistanceMeters` and `routeDistanceMeters`, a place also has `lat`, and a base also has `lng`. None of those four is ever given a bad value here. The compact text of records and places is documented as appended without building the JSON object, so each real is probably written by its own call, and one field could lose its check while the others keep theirs. The three non-finite values can also be treated differently: a check written as a comparison with infinity would let NaN pass.

I want each real field crossed with each non-finite value. Pointers to data members suit this, because `Fields` is a plain struct in all three types and the file already copies it and changes one member. Writing out every combination by hand would repeat the same statements 21 times and make a missing pair hard to spot. The three values go into one array, `nonFiniteValues`, next to the other test helpers, so the record, place and base loops share the same set. `<limits>` is already in use for these values, so no new include is needed.

Take a record built from `sampleRecord(2)` whose `routeDistanceMeters` is infinite. Under the present lines no such record is ever saved, so a writer that emitted `inf` for that distance would go unnoticed. Under the new lines that record is saved after the valid `sampleRecord(3)`, and the test demands `JsonWriteError`. Likewise, a place with a NaN `lat` is not tried today and is one of the six place cases afterwards. In total there are nine record saves, six place saves and six base saves, and they include the three combinations checked now.

Each iteration has to start from a fresh copy of the sample fields. If the copy were made outside the loop, an earlier bad field would stay bad, and the save could fail because of that field instead of the one being tested. The valid record stays first in the list, so the record cases still show that one bad element refuses the whole list.

The comparisons with `recordsBefore` and `placesBefore` can stay after the loops. No save in between is meant to succeed, so nothing would restore the earlier text if one of them did write, and the final comparison would still expose it. When a case fails, the reader needs to know which field and value caused it, so each `EXPECT_THROW` prints the real fields of the value it tried. The program itself does not need to change: the record type promises `JsonWriteError` for any non-finite real, and the place and base types promise it for a non-finite coordinate.

@@ -83,6 +83,11 @@
          .difficultyScore = 42.5 + n,
          .scoreVersion = 2});
 }
+
+// The values of a double that have no JSON form.
+constexpr double nonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
 
 // Lowers the file size limit so that writes fail with EFBIG (SIGXFSZ ignored), whoever runs the test;
 // restores both on destruction.
@@ -432,18 +437,34 @@
     const QByteArray placesBefore = storedText("places");
     const QByteArray baseBefore = storedText("base_location");
 
-    auto badRecord = sampleRecord(2).fields();
-    badRecord.difficultyScore = std::numeric_limits<double>::quiet_NaN();
-    // The valid record comes first: a single bad element fails the whole list, and nothing is
-    // written partly.
-    EXPECT_THROW(test::await(m_service.saveRecords({sampleRecord(3), LunchChallengeRecord(badRecord)})),
-                 JsonWriteError);
-    auto badPlace = samplePlace(2).fields();
-    badPlace.lng = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(test::await(m_service.savePlaces({Place(badPlace)})), JsonWriteError);
-    auto badBase = sampleBase().fields();
-    badBase.lat = -std::numeric_limits<double>::infinity();
-    EXPECT_THROW(test::await(m_service.saveBaseLocation(BaseLocation(badBase))), JsonWriteError);
+    // Each case makes one real field of a fresh sample non-finite, so only that field can be refused.
+    for (const double value : nonFiniteValues) {
+        for (const auto field : {&LunchChallengeRecord::Fields::straightLineDistanceMeters,
+                                 &LunchChallengeRecord::Fields::routeDistanceMeters,
+                                 &LunchChallengeRecord::Fields::difficultyScore}) {
+            auto badRecord = sampleRecord(2).fields();
+            badRecord.*field = value;
+            // The valid record comes first: a single bad element fails the whole list, and nothing is
+            // written partly.
+            EXPECT_THROW(
+                test::await(m_service.saveRecords({sampleRecord(3), LunchChallengeRecord(badRecord)})),
+                JsonWriteError)
+                << "straight " << badRecord.straightLineDistanceMeters << ", route "
+                << badRecord.routeDistanceMeters << ", score " << badRecord.difficultyScore;
+        }
+        for (const auto field : {&Place::Fields::lat, &Place::Fields::lng}) {
+            auto badPlace = samplePlace(2).fields();
+            badPlace.*field = value;
+            EXPECT_THROW(test::await(m_service.savePlaces({Place(badPlace)})), JsonWriteError)
+                << "lat " << badPlace.lat << ", lng " << badPlace.lng;
+        }
+        for (const auto field : {&BaseLocation::Fields::lat, &BaseLocation::Fields::lng}) {
+            auto badBase = sampleBase().fields();
+            badBase.*field = value;
+            EXPECT_THROW(test::await(m_service.saveBaseLocation(BaseLocation(badBase))), JsonWriteError)
+                << "lat " << badBase.lat << ", lng " << badBase.lng;
+        }
+    }
 
     EXPECT_EQ(storedText("records"), recordsBefore);
     EXPECT_EQ(storedText("places"), placesBefore);
